On a bus service connection, the progress receiver and the interruption and invalidation handlers can only be set safely before resume(). A host that wants to swap or clear one while the connection is running races with the connection's thread. Let all three be replaced or cleared safely at any time, from any thread, including from inside a handler, with later events going to the new one.

The three setters in BusServiceConnection move their argument straight into state_->handlers without taking state_->lock, and their comment restricts them to the time before resume() for that reason. The reading side is already prepared for more: handler() takes the lock, copies one member out and returns the copy, so the caller runs it with the lock released. Only the writing side is missing. After resume(), a setter on a host thread can assign a std::function or shared_ptr while the loop thread is copying the same object, which is a data race and therefore undefined behaviour.

Simply adding a lock_guard to each setter and keeping the move assignment would close the race but open another trap. The assignment destroys the old handler in place, while the lock is held. A handler can own arbitrary objects, and if the destructor of one of them calls a setter on the same connection, the thread waits for a std::mutex it already holds. I therefore want one setHandler in ConnectionState that swaps the new value in under the lock. The old value then sits in the by-value parameter, which is destroyed after the guard, so foreign destructors run unlocked. It takes a member pointer, as handler() does, so one template serves the three setters and the locking rule stays next to its counterpart.

Take an interruption handler A set before resume() and a handler B set from another thread afterwards. Today, if the peer is lost during the second call, the copy in handler() may read a half-assigned std::function, and the outcome is undefined. With the swap, handler() returns either A or B, whole: A if it gets the lock first, B otherwise. If the host passes an empty std::function instead of B, handler() returns an empty value after the swap, and a caller that tests it has nothing to call. A null progress receiver works the same way.

Two limits deserve a comment. A setter does not wait for a call in progress: if the loop thread already holds its copy of A, A can still be running when the setter returns. Waiting would deadlock a handler that replaces itself, and that case should work; it does, because the running copy is separate from the stored one. A handler set after the connection has ended is simply stored, as it is today, and probably never called, since the invalidation is told only once.

The interface's own comment asks callers to set everything before resume(). Hosts that follow it get the same result as now, because an uncontended lock changes nothing for them. The introduction at the top of this file has to stop saying that handlers are set before resume(). A test should replace the progress receiver between two events and expect the second event at the new receiver only, replace the invalidation handler before invalidate(), and let an interruption handler replace itself without hanging.

@@ -4,8 +4,8 @@
  * host bundle's Contents/XPCServices, starts it with ServiceProcess on the other end of the pair,
  * and wraps the host end in a BusServiceConnection. Launches go through LauncherProxy, which posts
  * each one onto the loop thread. Pending calls live in the shared ConnectionState, whose handlers
- * are read under its lock and emptied when the loop ends. Handlers are set before resume(), which
- * registers the progress object and starts the loop.
+ * are read and replaced under its lock and emptied when the loop ends. Handlers can be set before
+ * resume(), which registers the progress object and starts the loop, and replaced while it runs.
  */
 #include "platform/service_connection.h"
 
@@ -90,6 +90,15 @@
   Member handler(Member Handlers::*member) {
     const std::lock_guard guard(lock);
     return isMuted ? Member{} : handlers.*member;
+  }
+  // Puts a handler, or an empty value, in the place of the present one. handler() gives out the new
+  // one from then on; a call that already has its copy finishes with the old one. The old one
+  // leaves in replacement, which is destroyed after guard, so whatever it owns is released without
+  // the lock and may use the connection.
+  template <typename Member>
+  void setHandler(Member Handlers::*member, Member replacement) {
+    const std::lock_guard guard(lock);
+    std::swap(handlers.*member, replacement);
   }
 };
 
@@ -226,16 +235,17 @@
   BusServiceConnection(const BusServiceConnection&) = delete;
   BusServiceConnection& operator=(const BusServiceConnection&) = delete;
 
-  // These setters do not take state_->lock, so they belong before resume(), while the loop thread
-  // is not running yet.
+  // These setters may be called before and after resume(), from any thread and from a handler. An
+  // empty value clears what was set. They do not wait for a handler that is running: on another
+  // thread the old one may still be at work when they return.
   void setExportedObject(std::shared_ptr<Progress> receiver) override {
-    state_->handlers.progressReceiver = std::move(receiver);
+    state_->setHandler(&ConnectionState::Handlers::progressReceiver, std::move(receiver));
   }
   void setInterruptionHandler(std::function<void()> handler) override {
-    state_->handlers.interruption = std::move(handler);
+    state_->setHandler(&ConnectionState::Handlers::interruption, std::move(handler));
   }
   void setInvalidationHandler(std::function<void()> handler) override {
-    state_->handlers.invalidation = std::move(handler);
+    state_->setHandler(&ConnectionState::Handlers::invalidation, std::move(handler));
   }
 
   // Registers the progress object with state_ as its userData and ignores failure, then starts the
